The ray-casting benchmarks run at a single frame width, 320 columns. One timing per benchmark cannot separate the fixed cost of a frame from the cost of each column. The benchmarks for compact casting, plain casting and writing a frame as JSON should each run at several widths, with 320 among them. The width should appear in the reported name, and all three should report columns as items. A cast that fails during setup should show up as a benchmark error, because today its time is reported as if a frame had been drawn.

All three ray benchmarks take their arguments from castArgs, which builds a 64 x 64 map and always passes Value::integer(320) as the column count. The cast loops then call SetItemsProcessed with state.iterations() * 320. The number therefore stands in three separate lines, and a comment in castArgs warns that they must agree. Changing the width today means changing all three lines, and forgetting one of them gives a wrong rate without any complaint.

The larger gap is what one width can tell. The time of a frame is probably a part that does not depend on the width, such as reading the arguments, plus a part for each column. With a single measurement at 320 columns these two cannot be told apart, so a change that speeds up one and slows down the other may go unnoticed. The same holds for MarshalJSON, whose text covers every column. That benchmark also reports no items at all, so its result cannot be set beside the cast results per column.

I want the width to be a benchmark argument read through state.range(0), passed to castArgs and used again for the item count. One variable then feeds both the native and the rate, so the warning about matching numbers is no longer needed. The alternative is a second set of functions with another constant, but that would copy the coupling I want to remove. I keep the map at 64 x 64, because changing the map and the width together would again mix two causes in one number.

For the widths I choose 160, 320 and 640, held in one list that all three registrations share. 320 keeps a point that matches what is measured now, and two doublings are enough to see whether time grows in proportion to the columns. Much larger widths would add run time, and they would also be more likely to meet a limit in the native. ArgsProduct accepts the list directly, so I need no helper that names the library's own registration type.

The results get new names as a consequence. BM_CastFrameCompactInto becomes BM_CastFrameCompactInto/columns:320 and its two siblings at 160 and 640. A filter that matches part of a name still finds them, but a script that compares saved results by exact name has to be pointed at the 320 entry. I accept that, since a width missing from the name would make the results ambiguous. ArgName makes the number readable, where a bare /320 would leave its meaning open.

More widths make another weakness matter more. ExecuteRayFrameCompactInto and Execute return a NativeResult, which holds either a value or an Error, and none of the three benchmarks looks at it. If the native refuses a width, the cast loops time the refusal and still claim 320 columns per iteration. The JSON benchmark casts the result to void and then writes whatever the frame holds, which for a frame that was never filled is zero columns. Such results look very fast and mean nothing.

So each benchmark makes one cast before its loop and checks it. The two that use a RayFrame share a small helper, which passes the error message to SkipWithError and returns false. It also compares frame->columns() with the requested width, because the item count relies on that equality. The plain benchmark has no RayFrame, so it only checks that its first result holds a value. I keep these checks out of the timed loops, where even a cheap branch would be part of the measurement. The arguments do not change between iterations, so one check should be representative.

The early cast has a side effect on the compact benchmark. Its frame starts empty today, so the first timed iteration also has to grow the distances and metadata lists. With the untimed cast, the frame already has storage of the right size when timing starts, which is closer to what the existing comment promises. The effect over many iterations is probably negligible, but the comment should say where the storage comes from.

Take a width of 640. Today it cannot be requested, and every run passes 320 and the cast loops count 320 items per iteration. Afterwards the native receives 640, the checked frame has 640 columns, its flat length is 5 * 640 = 3200, and each iteration counts 640 items. For the 320 case the arguments stay the same as today, and both cast benchmarks still count 320 items per iteration.

A trial run should list nine ray results, three widths for each of three benchmarks, all with an item rate and none with an error. That the native accepts 640 columns still has to be checked, and the new error report would show it at once if it does not. It is also worth passing a width of 0 temporarily: if the native refuses it, the entry must show the native's message instead of a time.

@@ -72,8 +72,12 @@
 }
 BENCHMARK(BM_TokenCacheHit);
 
-// A 64 x 64 maze-like map with a border, cast at 320 columns.
-std::vector<Value> castArgs(bool intVector) {
+// The frame widths, in columns, that the ray benchmarks run at. Each is twice the one before, so
+// the results tell the cost of a column from the fixed cost of a frame.
+const std::vector<int64_t> kCastColumns{160, 320, 640};
+
+// A 64 x 64 maze-like map with a border, cast at `columns` columns.
+std::vector<Value> castArgs(bool intVector, int64_t columns) {
   const int64_t n = 64;
   std::vector<int64_t> cells(n * n, 0);
   // Cells are stored row by row, 0 for open and 1 to 4 for walls. Cell x = 10, y = 2 has 10 % 7 =
@@ -92,36 +96,64 @@
     for (int64_t c : cells) boxed.push_back(Value::integer(c));
     grid = tavrine::value::makeList(std::move(boxed));
   }
-  // The arguments are positional. The 320 must agree with the 320 that both cast benchmarks report
-  // as items per iteration.
+  // The arguments are positional.
   return {grid, Value::integer(n), Value::integer(n), Value::floating(1.5), Value::floating(1.5),
-          Value::floating(0.7), Value::floating(1.2), Value::integer(320), Value::floating(64)};
+          Value::floating(0.7), Value::floating(1.2), Value::integer(columns), Value::floating(64)};
+}
+
+// Fills `frame` by one cast outside the timed loop. Returns false, with the benchmark marked as
+// failed, when the cast fails or the frame does not have `columns` columns: the loop would then
+// time something other than what the item count claims.
+bool castOnce(benchmark::State& state, const std::vector<Value>& args, int64_t columns,
+              intrinsic::RayFrame* frame) {
+  auto cast = intrinsic::ExecuteRayFrameCompactInto(args, frame);
+  if (!cast) {
+    state.SkipWithError(cast.error().message.c_str());
+    return false;
+  }
+  if (frame->columns() != static_cast<size_t>(columns)) {
+    state.SkipWithError("the frame does not have the requested number of columns");
+    return false;
+  }
+  return true;
 }
 
 void BM_CastFrameCompactInto(benchmark::State& state) {
-  auto args = castArgs(true);
-  // One frame is reused by all iterations, so allocating it is not measured.
+  const int64_t columns = state.range(0);
+  auto args = castArgs(true, columns);
+  // One frame is reused by all iterations and gets its storage from the cast before the loop, so
+  // allocating it is not measured.
   auto frame = tavrine::value::make<intrinsic::RayFrame>();
+  if (!castOnce(state, args, columns, frame.get())) return;
   for (auto _ : state) benchmark::DoNotOptimize(intrinsic::ExecuteRayFrameCompactInto(args, frame.get()));
-  state.SetItemsProcessed(state.iterations() * 320);
+  state.SetItemsProcessed(state.iterations() * columns);
 }
-BENCHMARK(BM_CastFrameCompactInto);
+BENCHMARK(BM_CastFrameCompactInto)->ArgName("columns")->ArgsProduct({kCastColumns});
 
 void BM_CastFramePlain(benchmark::State& state) {
-  auto args = castArgs(false);
+  const int64_t columns = state.range(0);
+  auto args = castArgs(false, columns);
+  // One untimed cast first, so that a refused width is reported and not timed.
+  auto first = intrinsic::Execute("ray3d.cast-frame", args);
+  if (!first) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(intrinsic::Execute("ray3d.cast-frame", args));
-  state.SetItemsProcessed(state.iterations() * 320);
+  state.SetItemsProcessed(state.iterations() * columns);
 }
-BENCHMARK(BM_CastFramePlain);
+BENCHMARK(BM_CastFramePlain)->ArgName("columns")->ArgsProduct({kCastColumns});
 
 void BM_RayFrameMarshalJSON(benchmark::State& state) {
-  auto args = castArgs(true);
+  const int64_t columns = state.range(0);
+  auto args = castArgs(true, columns);
   // The frame is filled by one untimed cast, so the loop measures writing JSON alone.
   auto frame = tavrine::value::make<intrinsic::RayFrame>();
-  (void)intrinsic::ExecuteRayFrameCompactInto(args, frame.get());
+  if (!castOnce(state, args, columns, frame.get())) return;
   for (auto _ : state) benchmark::DoNotOptimize(intrinsic::MarshalJSON(frame.get()));
+  state.SetItemsProcessed(state.iterations() * columns);
 }
-BENCHMARK(BM_RayFrameMarshalJSON);
+BENCHMARK(BM_RayFrameMarshalJSON)->ArgName("columns")->ArgsProduct({kCastColumns});
 
 }  // namespace
 
